`expand_tabs` and `substitute_nth` promise a result cut at 255 bytes. When a two-byte character no longer fits, they leave it out and carry on with the shorter characters behind it, so the result loses a character in the middle instead of its end. A text that reaches its limit should simply stop there.

The cause is that the searching, comparing and rewriting functions each handle Shift_JIS stepping, and partly the limit, by hand. They should share one way of stepping and one rule for a full result. Other results, return values and wildcard step counts must stay as they are.

The visible fault sits in `bounded_text::put`. It copies a piece when `len + n <= limit` and otherwise does nothing, and it keeps no memory of having refused anything. A caller that goes on after a refusal can therefore still get a shorter piece accepted. Near the limit that matters, because a two-byte character can be refused while the single-byte character behind it fits.

`expand_tabs` is such a caller. Take a text of 254 times `a`, then one two-byte character, then `b`. After the 254 letters `len` is 254 and the limit is 255, so the two-byte character is refused. Then `b` arrives with one byte, 254 + 1 is not above 255, and it is stored. The result is 255 bytes that read as if the two-byte character had never been there. What I want is the 254 letters and nothing after them.

`substitute_nth` has the same fault in two forms. An ordinary character of the text can be refused while a later one is accepted, exactly as above. The replacement itself can also be cut: `put_text` breaks out of its loop when a character does not fit, but the main loop then continues with the rest of the source text. With 252 times `a`, then `Z`, then `b`, and `Z` replaced by two two-byte characters, the first one brings `len` to 254, the second is refused, and `b` still lands at the end. The new code gives 254 bytes, ending after the first replacement character, and still returns 1.

`stripchars` does not have this problem, because it tests `out.len + n > out.limit` itself and breaks. So the right rule already exists, but as a private check in one caller and as another check inside `put_text`. Copying that check into `expand_tabs` and `substitute_nth` would cure the symptom and leave four copies of the rule. I prefer that `bounded_text` owns it: a `full` flag is set by the first refused piece, and after that `put` accepts nothing. Callers may stop early by looking at `full`, but the result is right even if they do not.

One caller needs to write after a refusal on purpose. `possessive_of` cuts the word at a lower limit so that the suffix always fits, and then raises the limit. With a sticky flag, raising `limit` alone would lose the suffix after a long word. I therefore give `bounded_text` a `reopen` operation, which sets the new limit and clears the flag. That makes the exception explicit in the one function that wants it.

The second part is the stepping. The loops in these functions call `sjis_char_length` by hand, often two or three times for the same character: `lowercase_text` asks once to decide whether to change the byte and again to move on, and `same_char` asks for both sides although the loop around it may just have asked as well. The cost is small, but the rule that a second byte must not be read as a character depends on every loop repeating it correctly.

I put that rule into a small `char_walk` value that holds the current position and the length of the character there. The length is measured when the walk arrives, so `next` needs no new measurement of the character it leaves. The set test becomes a member, with the same conditions as `in_set`: a null set matches nothing, the terminator matches nothing, and only single-byte characters are looked up. A plain value is also easy to copy, which suits the backtracking in `wildcard_core` better than a callback that owns the loop.

The dangerous point of such a type is the terminator. Arriving somewhere now reads a byte, so stepping off the terminator would read past the text, where the old pointer arithmetic only formed an address. I checked each use for this. `wildcard_core` and `loose_match` call `same_char` only when neither side is done. `find_substring_nocase` checks only the part, but a part character that is not the terminator cannot equal the terminator of the text, so a match there also implies that neither walk was done. The comment on `char_walk` states the condition.

In `wildcard_core` the null pointer test for "no star yet" becomes a separate `starred` flag, because a walk always stands somewhere. The order of decisions remains: skip ignored bytes, handle `*`, accept when both sides are done, handle `?`, compare, and otherwise fall back to the last star. `wildcard_steps` is still increased once per turn of the loop, and the turns are the same. For the pattern `*b` and the text `ab`, the present code and the new code both take four steps: the star, the mismatch on `a`, the match on `b`, and the final acceptance. In strict mode the ignored set is null, so nothing is skipped.

`squeeze_spaces` writes into the text it is reading, so the moment of measuring matters. The write position never passes the read position, and a pending blank is written only after at least one blank has been consumed. The write of a character therefore ends no later than the end of that character in the source, and the next character is still untouched when `next` measures it. The case changes are safe for a simpler reason: they replace a single byte whose length is already known, and the walk moves on by that length.

`substitute_nth` must keep a few details. An empty `old_text` still matches at each boundary, including the end, because `strncmp` over zero bytes gives 0, so the special test for it is not needed. The loop deliberately does not stop when the result is full, since the return value counts the replacements made in the walk through the whole source, and stopping would change that number for long texts. A text without a match at the requested position is still left alone, because the copy back depends on `made`.

For callers the difference is confined to results that reach the limit with a two-byte character that does not fit. `version.cpp` runs `expand_tabs` over lines after `chop_newline`, and ordinary lines stay well below 255 bytes, so it probably never meets the case. Purely single-byte texts cannot show a difference, because once `len` is 255 no further byte was accepted before either. No signature in the header changes.

Tests should pin the two examples above by exact length and content, including the returned 1 for the substitution. A tab near the end deserves a case too: after 254 letters, a tab adds one blank and the text stops at 255. For `possessive_of`, a word longer than its room must still end in the suffix, both when the word is cut at a single-byte character and when a two-byte character is refused, since that is what `reopen` protects.

Beyond that, the matching functions want cases that would expose a mistake in the walk: a two-byte character whose second byte looks like a letter or like `|`, a lone lead byte directly before the terminator, and an empty part or pattern. The step count for `*b` against `ab` is a cheap check that the rewritten matcher does the same work as before. None of these expect anything new; they guard the claim that the shared stepping changes only where a full result ends.

@@ -19,66 +19,108 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// A walk through a text, one whole character to a step. at is the character
+// the walk stands on and length its bytes, measured once on arrival. A walk
+// that stands on the terminator is done and must not step on.
+struct char_walk {
+    const char* at;
+    std::size_t length;
+
+    explicit char_walk(const char* text) : at(text), length(sjis_char_length(text)) {}
+
+    bool done() const { return *at == '\0'; }
+    // c is an ASCII character, which no lead byte can equal.
+    bool is(char c) const { return *at == c; }
+    // A single-byte character that is in set (null set: none).
+    bool in(const char* set) const
+    {
+        return set && !done() && length == 1 && std::strchr(set, *at) != nullptr;
+    }
+    // The text goes on with the n bytes of part; no bytes always match.
+    bool begins(const char* part, std::size_t n) const
+    {
+        return std::strncmp(at, part, n) == 0;
+    }
+
+    void skip(std::size_t bytes)
+    {
+        at += bytes;
+        length = sjis_char_length(at);
+    }
+    void next() { skip(length); }
+    void skip_all(const char* set)
+    {
+        while (in(set))
+            next();
+    }
+};
+
 // The first occurrence of part in text that begins on a character boundary.
 const char* find_on_boundary(const char* text, const char* part)
 {
     std::size_t n = std::strlen(part);
-    for (const char* p = text;; p += sjis_char_length(p)) {
-        if (std::strncmp(p, part, n) == 0)
-            return p;
-        if (*p == '\0')
+    for (char_walk w(text);; w.next()) {
+        if (w.begins(part, n))
+            return w.at;
+        if (w.done())
             return nullptr;
     }
 }
 
-// Compares the characters at a and b; on a match moves both past them.
-// Only single-byte characters fold their case.
-bool same_char(const char*& a, const char*& b, bool caseless)
-{
-    std::size_t la = sjis_char_length(a), lb = sjis_char_length(b);
-    if (la != lb)
+// Compares the characters two walks stand on, which must not both be done;
+// on a match both step on. Only single-byte characters fold their case.
+bool same_char(char_walk& a, char_walk& b, bool caseless)
+{
+    if (a.length != b.length)
         return false;
-    if (la == 2) {
-        if (a[0] != b[0] || a[1] != b[1])
+    if (caseless && a.length == 1) {
+        if (fold(static_cast<unsigned char>(*a.at)) != fold(static_cast<unsigned char>(*b.at)))
             return false;
-    } else {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (caseless ? fold(ca) != fold(cb) : ca != cb)
-            return false;
-    }
-    a += la;
-    b += lb;
+    } else if (std::memcmp(a.at, b.at, a.length) != 0) {
+        return false;
+    }
+    a.next();
+    b.next();
     return true;
 }
 
-// A single-byte character that is in set (null set: none).
-inline bool in_set(const char* p, const char* set)
-{
-    return set && *p != '\0' && sjis_char_length(p) == 1 && std::strchr(set, *p) != nullptr;
-}
-
-// Appends bytes to a bounded result, never cutting a character in two.
+// Puts every single-byte character of text through change, in place.
+char* change_single_bytes(char* text, char (*change)(char))
+{
+    for (char_walk w(text); !w.done(); w.next())
+        if (w.length == 1)
+            text[w.at - text] = change(*w.at);
+    return text;
+}
+
+// Appends characters to a bounded result, never cutting one in two. The
+// first that does not fit ends the text: nothing shorter behind it gets in.
 struct bounded_text {
     char* buf;
     std::size_t limit;  // bytes of text the buffer may hold, the NUL aside
     std::size_t len = 0;
+    bool full = false;  // something did not fit
 
     void put(const char* p, std::size_t n)
     {
-        if (len + n <= limit) {
-            std::memcpy(buf + len, p, n);
-            len += n;
-        }
-    }
+        if (full || len + n > limit) {
+            full = true;
+            return;
+        }
+        std::memcpy(buf + len, p, n);
+        len += n;
+    }
+    void put_char(const char_walk& w) { put(w.at, w.length); }
     void put_text(const char* s)
     {
-        while (*s) {
-            std::size_t n = sjis_char_length(s);
-            if (len + n > limit)
-                break;
-            put(s, n);
-            s += n;
-        }
+        for (char_walk w(s); !w.done() && !full; w.next())
+            put_char(w);
+    }
+    // Takes text again, up to a new limit, after what was cut.
+    void reopen(std::size_t new_limit)
+    {
+        limit = new_limit;
+        full = false;
     }
     void finish() { buf[len] = '\0'; }
 };
@@ -93,40 +135,41 @@
 // remembering: whatever an earlier one could still take, the later one can
 // take as well. So the work grows with the pattern times the text, never
 // exponentially with the number of '*'s, as a try of every split would.
-bool wildcard_core(const char* p, const char* t, bool caseless, bool loose)
+bool wildcard_core(const char* pattern, const char* text, bool caseless, bool loose)
 {
     wildcard_steps = 0;
-    const char* star_rest = nullptr;  // the pattern after the last '*'
-    const char* star_text = nullptr;  // the text that '*' stopped taking at
+    const char* ignored = loose ? loose_ignored : nullptr;
+    char_walk p(pattern), t(text);
+    bool starred = false;     // a '*' was met, and the next two are set
+    char_walk star_rest = p;  // the pattern after the last '*'
+    char_walk star_text = t;  // the text that '*' stopped taking at
     for (;;) {
         ++wildcard_steps;
-        if (loose) {
-            while (in_set(p, loose_ignored))
-                ++p;
-            while (in_set(t, loose_ignored))
-                ++t;
-        }
-        if (*p == '*') {
-            if (p[1] == '\0')
+        p.skip_all(ignored);
+        t.skip_all(ignored);
+        if (p.is('*')) {
+            p.next();
+            if (p.done())
                 return true;
-            star_rest = ++p;
+            starred = true;
+            star_rest = p;
             star_text = t;
             continue;
         }
-        if (*p == '\0' && *t == '\0')
+        if (p.done() && t.done())
             return true;
-        if (*p != '\0' && *t != '\0') {
-            if (*p == '?') {
-                ++p;
-                t += sjis_char_length(t);
+        if (!p.done() && !t.done()) {
+            if (p.is('?')) {
+                p.next();
+                t.next();
                 continue;
             }
             if (same_char(p, t, caseless))
                 continue;
         }
-        if (!star_rest || *star_text == '\0')
+        if (!starred || star_text.done())
             return false;
-        star_text += sjis_char_length(star_text);
+        star_text.next();
         p = star_rest;
         t = star_text;
     }
@@ -153,18 +196,12 @@
 
 char* lowercase_text(char* text)
 {
-    for (char* p = text; *p; p += sjis_char_length(p))
-        if (sjis_char_length(p) == 1)
-            *p = to_lower_char(*p);
-    return text;
+    return change_single_bytes(text, to_lower_char);
 }
 
 char* uppercase_text(char* text)
 {
-    for (char* p = text; *p; p += sjis_char_length(p))
-        if (sjis_char_length(p) == 1)
-            *p = to_upper_char(*p);
-    return text;
+    return change_single_bytes(text, to_upper_char);
 }
 
 char* string_end(char* text) { return text + std::strlen(text); }
@@ -185,10 +222,10 @@
         return false;
     // The suffix must begin a character of text, not sit on a second byte.
     const char* start = text + (tl - sl);
-    const char* p = text;
-    while (p < start)
-        p += sjis_char_length(p);
-    return p == start && std::strcmp(start, suffix) == 0;
+    char_walk w(text);
+    while (w.at < start)
+        w.next();
+    return w.at == start && std::strcmp(start, suffix) == 0;
 }
 
 bool is_blank_text(const char* text)
@@ -213,21 +250,18 @@
 char* squeeze_spaces(char* text)
 {
     char* out = text;
-    const char* p = text;
     bool blank_pending = false;
-    while (*p && *p != '\n') {
-        if (*p == ' ' || *p == '\t') {
+    // out never passes the walk, so the next character is still unwritten.
+    for (char_walk w(text); !w.done() && !w.is('\n'); w.next()) {
+        if (w.is(' ') || w.is('\t')) {
             blank_pending = out != text;
-            ++p;
             continue;
         }
         if (blank_pending)
             *out++ = ' ';
         blank_pending = false;
-        std::size_t n = sjis_char_length(p);
-        std::memmove(out, p, n);
-        out += n;
-        p += n;
+        std::memmove(out, w.at, w.length);
+        out += w.length;
     }
     *out = '\0';
     return text;
@@ -265,15 +299,9 @@
         return nullptr;
     }
     bounded_text out{dest, 255};
-    while (*src) {
-        std::size_t n = sjis_char_length(src);
-        if (!in_set(src, set)) {
-            if (out.len + n > out.limit)
-                break;
-            out.put(src, n);
-        }
-        src += n;
-    }
+    for (char_walk w(src); !w.done() && !out.full; w.next())
+        if (!w.in(set))
+            out.put_char(w);
     out.finish();
     return dest;
 }
@@ -282,14 +310,14 @@
 {
     char buf[256];
     bounded_text out{buf, sizeof buf - 1};
-    for (const char* p = text; *p; p += sjis_char_length(p)) {
-        if (*p == '\t') {
+    for (char_walk w(text); !w.done() && !out.full; w.next()) {
+        if (w.is('\t')) {
             // Columns count bytes: a two-byte character is two columns wide.
             do
                 out.put(" ", 1);
-            while (out.len % 8 != 0 && out.len < out.limit);
+            while (out.len % 8 != 0 && !out.full);
         } else {
-            out.put(p, sjis_char_length(p));
+            out.put_char(w);
         }
     }
     out.finish();
@@ -316,26 +344,26 @@
     bounded_text out{buf, sizeof buf - 1};
     std::size_t ol = std::strlen(old_text);
     int seen = 0, made = 0;
-    const char* p = text;
+    // The walk goes on when the result is full: made counts the whole text.
+    char_walk w(text);
     for (;;) {
-        if (*p == '\0' && ol > 0)
+        if (w.done() && ol > 0)
             break;
-        if (ol == 0 || std::strncmp(p, old_text, ol) == 0) {
+        if (w.begins(old_text, ol)) {
             ++seen;
             if (n == 0 || n == seen) {
                 out.put_text(new_text);
                 ++made;
                 if (ol > 0) {
-                    p += ol;
+                    w.skip(ol);
                     continue;
                 }
             }
         }
-        if (*p == '\0')
+        if (w.done())
             break;
-        std::size_t len = sjis_char_length(p);
-        out.put(p, len);
-        p += len;
+        out.put_char(w);
+        w.next();
     }
     if (made > 0) {
         out.finish();
@@ -351,7 +379,7 @@
     // The word gives way so that the suffix always fits.
     bounded_text out{buf, sizeof buf - sizeof suffix};
     out.put_text(word ? word : "");
-    out.limit = sizeof buf - 1;
+    out.reopen(sizeof buf - 1);
     out.put(suffix, sizeof suffix - 1);
     out.finish();
     return buf;
@@ -375,13 +403,13 @@
         if (part_count[i] > text_count[i])
             return nullptr;
 
-    for (const char* start = text; start <= text + (tl - pl); start += sjis_char_length(start)) {
-        const char* t = start;
-        const char* q = part;
-        while (*q && same_char(q, t, true)) {
-        }
-        if (*q == '\0')
-            return start;
+    for (char_walk start(text); start.at <= text + (tl - pl); start.next()) {
+        char_walk t = start;
+        char_walk q(part);
+        while (!q.done() && same_char(q, t, true)) {
+        }
+        if (q.done())
+            return start.at;
     }
     return nullptr;
 }
@@ -393,14 +421,13 @@
 
 bool loose_match(const char* a, const char* b, const char* ignore, bool caseless)
 {
+    char_walk wa(a), wb(b);
     for (;;) {
-        while (in_set(a, ignore))
-            ++a;
-        while (in_set(b, ignore))
-            ++b;
-        if (*a == '\0' || *b == '\0')
-            return *a == '\0' && *b == '\0';
-        if (!same_char(a, b, caseless))
+        wa.skip_all(ignore);
+        wb.skip_all(ignore);
+        if (wa.done() || wb.done())
+            return wa.done() && wb.done();
+        if (!same_char(wa, wb, caseless))
             return false;
     }
 }
